When funds are ticked by key, or a collective restriction is stored with coefficients by fund key, and several keys are not in the fund list, the error names just the first one. Whoever prepares the keys has to correct and retry once per bad key. The error should name every unknown key of the call, each once. With a single unknown key the text should stay as it is.

Both `select_fons_by_id` and `put_R2` walk through their keys, ask `fons_index` for each position and throw `std::invalid_argument` at the first 0. The message is built from that one key, so the rest of the input is never checked. A caller with three wrong keys learns about them in three separate attempts, although the fund list needed to judge them all is already in memory.

Take a fund list with keys 11, 12 and 13 and a call to `select_fons_by_id` with 11, 40, 12, 41, 40. Today the loop stops at the second key and reports "no fund with key 40 in the fund list", and 41 only turns up on the next try. With the new lines the same call reports "no funds with keys 40, 41 in the fund list". If 40 is the only unknown key, even when it is given twice, the text is still "no fund with key 40 in the fund list", because I keep the singular wording for one distinct missing key.

The lookup and the message are the same in both functions, so I put them into one file-local helper, `FundPositions`, next to `IndexOfId`, which it calls. It returns the 1-based positions in the order of the keys and throws only after the last key has been looked up. Collecting the missing keys inside each function would also work, but it would duplicate the joining of the keys and the choice between singular and plural. The exception type stays `std::invalid_argument`, so a handler written for the present error still catches the new one. Dropping repeated keys from the message uses `std::find`, which needs `<algorithm>`. That search is linear, but it runs only for unknown keys, and I expect few of those.

Nothing may be half applied when a key is unknown, and that still holds. In `select_fons_by_id` the flags go to `select_fons` only after all positions are known. In `put_R2` the coefficients are written into the local `r`, which reaches `R2_` only afterwards. Because the positions come back in input order, a fund key that occurs twice in `coefs` still ends with its last coefficient: the pairs (12, 0.5) and (12, 0.8) leave 0.8 for fund 12 under the present lines and under the new ones. An empty key list gives no positions and no error, so `select_fons_by_id` then unticks all funds, as it does now.

A test should pin the exact message of both functions for one unknown key and for two, with a repeated unknown key among them, and check that the ticks and the restrictions are unchanged after the throw. It should also cover a repeated known key in `put_R2`, since that is where a wrong order of positions would show. merivo-solve calls `put_R2` and also checks keys through `fons_index` itself, so its own handling of a bad key probably still comes first there.

@@ -8,6 +8,7 @@
  */
 #include "model/classMyData1.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -89,6 +90,24 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].id == id) return static_cast<int16_t>(i + 1);
     return 0;
+}
+
+// Turns fund keys into 1-based positions, in the order given. All keys are looked up before an
+// unknown one throws, so the message names every unknown key, each once.
+std::vector<int16_t> FundPositions(const std::vector<Entrada>& fons, const std::vector<int32_t>& ids) {
+    std::vector<int16_t> pos;
+    std::vector<int32_t> missing;
+    pos.reserve(ids.size());
+    for (int32_t id : ids) {
+        pos.push_back(IndexOfId(fons, id));
+        if (pos.back() == 0 && std::find(missing.begin(), missing.end(), id) == missing.end())
+            missing.push_back(id);
+    }
+    if (missing.empty()) return pos;
+    std::string keys = std::to_string(missing[0]);
+    for (size_t i = 1; i < missing.size(); ++i) keys += ", " + std::to_string(missing[i]);
+    throw std::invalid_argument((missing.size() == 1 ? "no fund with key " : "no funds with keys ") + keys +
+                                " in the fund list");
 }
 
 }  // namespace
@@ -317,11 +336,7 @@
 // key has no further effect.
 void classMyData1::select_fons_by_id(const std::vector<int32_t>& ids) {
     std::vector<bool> ticked(fons_.size(), false);
-    for (int32_t id : ids) {
-        const int16_t i = fons_index(id);
-        if (i == 0) throw std::invalid_argument("no fund with key " + std::to_string(id) + " in the fund list");
-        ticked[static_cast<size_t>(i - 1)] = true;
-    }
+    for (int16_t i : FundPositions(fons_, ids)) ticked[static_cast<size_t>(i - 1)] = true;
     select_fons(ticked);
 }
 
@@ -337,11 +352,11 @@
     r.nom = nom;
     r.min = min;
     r.max = max;
-    for (const FundCoef& c : coefs) {
-        const int16_t i = fons_index(c.id);
-        if (i == 0) throw std::invalid_argument("no fund with key " + std::to_string(c.id) + " in the fund list");
-        r.coef[static_cast<size_t>(i - 1)] = c.coef;
-    }
+    std::vector<int32_t> ids;
+    ids.reserve(coefs.size());
+    for (const FundCoef& c : coefs) ids.push_back(c.id);
+    const std::vector<int16_t> pos = FundPositions(fons_, ids);
+    for (size_t i = 0; i < coefs.size(); ++i) r.coef[static_cast<size_t>(pos[i] - 1)] = coefs[i].coef;
     // numR2() + 1 equals R2_.size(), so push_back places the entry at index k: with two
     // restrictions, k = 3 appends.
     if (k == numR2() + 1)
